The blob stream tests promise more than they check. The damaged-record test says a refused read moves nothing, yet it rewinds before looking. The bufferless test claims that reads do not move, but never looks at a position. I want both promises checked. I also want the edges of a record covered: fields that follow padded texts and a nested block, records cut off at a word or header boundary, a record one byte short or with foreign bytes behind it, and the first and last accepted versions. Stream behaviour must stay as it is.

The clearest weakness is in the loop over the damaged records. After the refused read, the comment says that nothing moved and that reading again starts where the bad read did. The next statement is s.Rewind(), and only then does the test read the 9 again. Rewind puts the cursor at the start whatever happened before, so the final check shows that the record's first word is still intact, but says nothing about where the bad read left the cursor.

The case "word cut short" shows this with numbers. Its record is 9, 0, 0, 0, 2, 0, so two bytes are left once the 9 has been read. Suppose ReadUInt consumed those two bytes before it threw. The exception id would still be right, the rewind would hide the lost position, and the present lines would pass. With a check on GetRemaining() before the rewind, the expected value is 6 - 4 = 2, while the faulty read would leave 0 and fail.

GetRemaining() is the right probe because the stream already offers it and it gives the bytes between the cursor and the end of the buffer. The alternative is to drop the rewind and read on, but the bytes after the 9 differ from case to case and some are too short to be read as a word. Comparing the remaining bytes with c.bytes.size() - 4 works for all the cases with one line. I keep the rewind and the second read of 9, because they still show that the record itself survives.

The table of damage also lacks some cuts that fall on a boundary. A record that holds the 9 and nothing else is the plainest read past the end, since zero bytes are left and a word needs four. A text whose own length word is cut in half fails before any length is known. A text that claims 6 bytes with only 4 behind it loses exactly its NUL, which is a much nearer miss than the existing claim of 40. All three should be refused with the same id as their neighbours, and they pass through the same position check.

The bufferless test has a similar gap between its name and its content. A fresh stream returns 0 or an empty text, but its cursor is at zero and no check there looks at it. A stream that has only counted is more useful, because GetSize() then gives the bytes counted so far, and that count is the same member as the cursor. If a read without a buffer moved, the count would change.

For that I count one word and the text "AB". The word takes 4 bytes, and the text takes a length word, 6 bytes with its NUL and 2 of padding, so the total is 16. Then I read a number, a signed number, a text, a rectangle and a block from it. Each read should give nothing, and GetSize() should still be 16 afterwards. A ReadUInt that advanced by 4 without a buffer would make it 20.

A read that succeeds also has to end in the right place, and padding is where that can go wrong. A text is stored as a length word, its bytes and padding to four, so a reader that forgot the padding would return the right text and then misread whatever follows. Checking only the returned text cannot expose that. A further field has to stand behind it.

So I write one record with "A", "AB", an empty text, a nested child and the integer -5. "A" takes 4 + 4 bytes and needs no padding, while "AB" takes 4 + 6 + 2 and the empty text 4 + 2 + 2. The child holds two header words and the text "ab", which is 20 bytes, or 24 with the block's length word. With the last integer the record is 56 bytes, and the bytes remaining after each read should be 48, 36, 28, 4 and 0. Having the count after each read means that a failure points at the field which stepped wrongly, not just at a bad final integer.

The Attach checks use a length word of 16 with 4 bytes behind it, and a call with only 3 bytes. Neither is close to the limit. For the length word 8, 12 bytes are needed in total, so 11 must be refused and 12 accepted. A comparison that forgot the four bytes of the length word would accept 11, and the existing far-off values might not reveal it. I use the same stream for both calls, which also shows that it can be attached to after a refusal.

The opposite case is a record with more data behind it than it claims. Given the words 4, 7 and 99, the stream should take the 7 alone: size 4, nothing remaining after one read, and a second read refused instead of returning 99. Since Attach is documented as making a copy, I also overwrite the source byte that holds the 7 before reading. The stream must still return 7, otherwise it would be looking into the caller's memory.

In the header test the refused versions are 0x305 and 0x005, which sit inside their major version and not at its edge. I add 0x1FF, 0x200 and 0x2FF as accepted, and 0x0FF and 0x300 as refused. A range written as a comparison on the whole word, such as version <= 0x300, would accept 0x300 and still pass today. With the new values it fails.

The same loop discards what ReadHeader returns. For an accepted header the version word is the result, so I store it and compare it with the version that was written. When the call throws, the variable keeps its initial 0. That means 0x2FF has to come back as 0x2FF, not cut down to its major part.

A header can also end right after its tag. The tag 0x1400 is then correct, but there is no version to judge, so the answer should be IDS_NOT_DVD_MENU_PROJECT and not the version message. This matters to a user, because the second message suggests a project from another release when the data is in fact damaged. I check only the id here and not the position, since a header is two reads and I would first want to confirm what should hold between them.

I also leave a few cases out on purpose. A text with a length of 0, one with an odd length and a header that has both a wrong tag and a wrong version have no stated answer that I can rely on, so fixing one in a test would be a guess. Everything I do expect follows from the documented format and the stream's contract, and the existing expectations all stay. The change is confined to the tests, so the stored records and the stream's behaviour are untouched.

@@ -135,6 +135,37 @@
     EXPECT_TRUE(counting.IsEqual(&record)); // same size, one without a buffer
 }
 
+TEST(BlobStream, ReadsStepOverPaddingToTheNextField)
+{
+    // The child is two header words, a length word and "ab" with its NUL padded to 8: 20 bytes, and
+    // 24 as a block. "A" fills its last word exactly; "AB" and the empty text need padding.
+    CChild child;
+    CBlobStream record;
+    ASSERT_EQ(CBlobStream::SaveRecord(&record, TRUE, [&](CBlobStream& p) {
+        p.WriteString(u"A");
+        p.WriteString(u"AB");
+        p.WriteString(CString());
+        CBlobStream local(p.IsStoring());
+        child.SaveToBlob(&local, p.IsStoring());
+        p.WriteBlock(local);
+        p.WriteInt(-5);
+    }),
+        8u + 12u + 8u + 24u + 4u);
+
+    EXPECT_EQ(record.ReadString(), u"A");
+    EXPECT_EQ(record.GetRemaining(), 48u);
+    EXPECT_EQ(record.ReadString(), u"AB");
+    EXPECT_EQ(record.GetRemaining(), 36u);
+    EXPECT_EQ(record.ReadString(), u"");
+    EXPECT_EQ(record.GetRemaining(), 28u);
+    CBlobStream local(TRUE);
+    local.ReadBlock(record);
+    EXPECT_EQ(local.GetSize(), 20u);
+    EXPECT_EQ(record.GetRemaining(), 4u);
+    EXPECT_EQ(record.ReadInt(), -5);
+    EXPECT_EQ(record.GetRemaining(), 0u);
+}
+
 TEST(BlobStream, InconsistentRecordsFailWhole)
 {
     // A missing source that claims a length cannot be written as counted.
@@ -175,6 +206,24 @@
     CBlobStream destination(TRUE);
     destination.ReadBlock(s);
     EXPECT_EQ(destination.GetData(), nullptr);
+
+    // A stream that has only counted gives its cursor as its size, so a read that moved would
+    // change the count.
+    CBlobStream counting;
+    ASSERT_EQ(CBlobStream::SaveRecord(&counting, FALSE, [](CBlobStream& p) {
+        p.WriteUInt(1);
+        p.WriteString(u"AB");
+    }),
+        16u);
+    EXPECT_EQ(counting.GetRemaining(), 0u);
+    EXPECT_EQ(counting.ReadUInt(), 0u);
+    EXPECT_EQ(counting.ReadInt(), 0);
+    EXPECT_EQ(counting.ReadString(), u"");
+    EXPECT_EQ(counting.ReadRect(), RECT {});
+    CBlobStream block(TRUE);
+    block.ReadBlock(counting);
+    EXPECT_EQ(block.GetData(), nullptr);
+    EXPECT_EQ(counting.GetSize(), 16u);
 }
 
 TEST(BlobStream, DamagedRecordsAreRefusedAndLeaveTheStreamAsItWas)
@@ -190,6 +239,9 @@
         Read read;
     } cases[] = {
         { "word cut short", { 9, 0, 0, 0, 2, 0 }, Read::Word },
+        { "nothing behind the first word", Words({ 9 }), Read::Word },
+        { "string's length word cut short", { 9, 0, 0, 0, 4, 0 }, Read::String },
+        { "string cut off before its NUL", Words({ 9, 6, 0x00420041 }), Read::String },
         { "string longer than the record", Words({ 9, 40, 0x41 }), Read::String },
         { "string without its NUL", Words({ 9, 4, 0x00420041 }), Read::String },
         { "length near 4 GiB", Words({ 9, 0xFFFFFFFD, 0 }), Read::String },
@@ -211,7 +263,10 @@
             }
         });
         EXPECT_EQ(id, IDS_NOT_DVD_MENU_PROJECT) << c.what;
-        // Nothing moved: reading again starts where the bad read did.
+        // Nothing moved: all that follows the first word is still ahead of the cursor. This has to
+        // be asked before Rewind(), which would hide a cursor left elsewhere.
+        EXPECT_EQ(s.GetRemaining(), c.bytes.size() - 4) << c.what;
+        // The record itself is intact too.
         s.Rewind();
         EXPECT_EQ(s.ReadUInt(), 9u) << c.what;
     }
@@ -238,6 +293,22 @@
     EXPECT_EQ(ThrownPinoId([&] { attached.Attach(shortRecord.data(), 8); }), IDS_NOT_DVD_MENU_PROJECT);
     EXPECT_EQ(attached.GetData(), nullptr);
     EXPECT_EQ(ThrownPinoId([&] { attached.Attach(shortRecord.data(), 3); }), IDS_NOT_DVD_MENU_PROJECT);
+
+    // At the limit: 8 bytes and their length word need 12, so 11 are refused and 12 are taken.
+    const std::vector<BYTE> exact = Words({ 8, 1, 2 });
+    EXPECT_EQ(ThrownPinoId([&] { attached.Attach(exact.data(), 11); }), IDS_NOT_DVD_MENU_PROJECT);
+    EXPECT_EQ(ThrownPinoId([&] { attached.Attach(exact.data(), 12); }), 0u);
+    EXPECT_EQ(attached.GetSize(), 8u);
+
+    // What lies behind the record is not part of it: the 99 must not be read.
+    std::vector<BYTE> followed = Words({ 4, 7, 99 });
+    CBlobStream first(TRUE);
+    first.Attach(followed.data(), static_cast<DWORD>(followed.size()));
+    followed[4] = 0; // the stream has a copy, so its 7 stays
+    EXPECT_EQ(first.GetSize(), 4u);
+    EXPECT_EQ(first.ReadUInt(), 7u);
+    EXPECT_EQ(first.GetRemaining(), 0u);
+    EXPECT_EQ(ThrownPinoId([&] { first.ReadUInt(); }), IDS_NOT_DVD_MENU_PROJECT);
 }
 
 TEST(BlobStream, HeadersCheckTagAndMajorVersion)
@@ -255,12 +326,26 @@
         { 0x1401, 0x205, IDS_NOT_DVD_MENU_PROJECT },
         { 0x1400, 0x305, IDS_DVD_MENU_PROJECT_VERSION },
         { 0x1400, 0x005, IDS_DVD_MENU_PROJECT_VERSION },
+        // The last and first minor versions on either side of each limit.
+        { 0x1400, 0x0FF, IDS_DVD_MENU_PROJECT_VERSION },
+        { 0x1400, 0x1FF, 0 },
+        { 0x1400, 0x200, 0 },
+        { 0x1400, 0x2FF, 0 },
+        { 0x1400, 0x300, IDS_DVD_MENU_PROJECT_VERSION },
     };
     for (const auto& c : cases) {
         CBlobStream s;
         CBlobStream::SaveRecord(&s, TRUE, [&](CBlobStream& p) { p.WriteHeader(c.tag, c.version); });
-        EXPECT_EQ(ThrownPinoId([&] { s.ReadHeader(0x1400); }), c.thrown) << c.tag << " " << c.version;
+        DWORD version = 0;
+        EXPECT_EQ(ThrownPinoId([&] { version = s.ReadHeader(0x1400); }), c.thrown) << c.tag << " " << c.version;
+        // An accepted header gives the whole version word, minor part included.
+        EXPECT_EQ(version, c.thrown == 0 ? c.version : 0u) << c.tag << " " << c.version;
     }
+
+    // A record that ends behind its tag is damaged; it is not one of another version.
+    CBlobStream tagOnly;
+    ASSERT_EQ(CBlobStream::SaveRecord(&tagOnly, TRUE, [](CBlobStream& p) { p.WriteUInt(0x1400); }), 4u);
+    EXPECT_EQ(ThrownPinoId([&] { tagOnly.ReadHeader(0x1400); }), IDS_NOT_DVD_MENU_PROJECT);
 }
 
 TEST(BlobStream, TakeMovesTheBuffer)
